The merger tests sort keys of a single width, 12 bytes, while an index may have keys from 1 to 256 bytes wide. The merger compares eight bytes at a time and finishes the remainder singly, so much of its width-dependent arithmetic goes untested. The existing shapes and random runs should be merged at a range of widths, up to the widest allowed and including 12. We also want cases where the deciding byte stands at each position of the key, and cases with zero and high key bytes. A failure should say which key width it happened at.

The test file fixes the key width once, as `kW = 12`, and derives the entry size `kE = kW + 4` from it. The helpers that build keys, fill the chunk buffers and read the merged entries back all use these two constants. The comment on `kW` explains the choice: 12 is wide enough for keys to differ past the first eight bytes that the merger compares at a time. That reasoning is sound, but it covers only one of the ways in which width matters.

The merger's comparison takes blocks of eight bytes while a whole block still fits, and then goes byte by byte. At width 12 no comparison can ever take a second block, because at most four bytes remain after the first. A comparison that starts at the first byte also always leaves a remainder, so the case where a block ends exactly at the key's end is reached only from an offset of 4. A width of 8, 16 or 17 makes these cases ordinary, and a width of 1 or 7 never fits a block at all.

The second thing that depends on width is the code the merger keeps for each run's entry. It is the number of bytes from the first difference to the end of the key, times 256, plus the differing byte. For keys of 12 bytes that first differ at offset 0 with the byte 'm', the code is 12 * 256 + 109 = 3181. For keys of 256 bytes it is 256 * 256 + 109 = 65645, which no longer fits in 16 bits. A mistake in how much room the code has could therefore pass today's tests and break only the widest index keys.

I want the width to be a parameter of the helpers rather than a constant. The obvious alternative is to raise `kW` to, say, 17, but that only swaps one untested set of widths for another. Copying the tests per width would duplicate the shapes. With `w` passed to `key`, `merge` and `runsOf`, the shapes stay written once as text, and the width becomes one more dimension of the loop, as the chunk size already is in `expectMerged`.

The widths I choose are 1, 7, 8, 9, 12, 16, 17 and `kMaxKeyWidth`. They lie below, on and just past multiples of eight, and 12 stays so that no merge tested today is lost. The last one comes from the index format header, which the test already includes, so it follows the format's own limit of 256 instead of repeating the number.

The text shapes need care at narrow widths, because `key` cuts the text as well as filling it. Cutting sorted texts to a common length keeps them in ascending order, although distinct texts may become equal. That is harmless and even useful: the expected order is computed from the cut keys, and the ids still tell equal keys apart by run and by place in the run. For example, `key("b")` gives 'b' and eleven spaces at present. With the width as an argument it gives just "b" at width 1, and 'b' followed by sixteen spaces at width 17.

The random runs are sorted by comparing the filled keys, which now would need a width. The texts consist only of the letters 'a' to 'c', all of which are above the space, so comparing the plain strings gives the same order as comparing the filled ones. Sorting the plain strings once is therefore right for every width, and the same runs can be reused across all of them. The random sequence is untouched, so at width 12 these runs hold the same keys as before.

The shapes alone do not control where the deciding byte stands, so I add a test that moves it through every offset of every width. It uses a key of all 'm', a lower one with 'a' at the chosen offset and a higher one with 'z' there. A fourth key has 'n' in its last byte, which places it between the plain key and the higher one at any offset, the last one included.

Take width 17 and offset 10. When the merge starts, all current entries begin with 'm', so their codes are equal and the comparison has to run from offset 1 to the 'a' at offset 10, which lies in the second block. Once both lower keys have been passed on, the plain key and the one ending in 'n' both differ from them first at offset 10, with the same byte. Their codes are equal again, and the comparison must start at offset 11 and find the difference at offset 16. Present helpers cannot express this at all, since `merge` always hands the merger 12 as the width.

The other new test concerns byte values. The key encoding for logical values fills with zero bytes, and keys are compared as unsigned bytes, yet the random texts use three letters only. A signed comparison would put 0x80 before 0x7F. `std::string` orders `char` as unsigned, so the existing `expected` helper remains a correct reference without change.

In that test I combine four first bytes with four filling bytes, in ascending order, and deal the keys to three runs in turn while a fourth run holds all of them. Dealing them matters: if all runs were identical, the keys compared past an equal code would always be equal too. When the last key with first byte 0x01 has been passed on, the three dealt runs stand at 0x7F followed by 0x00, 0x7F and 0x80. For widths above 1 their first bytes tie, so the order rests on comparing those filling bytes directly. At width 1 the key is only the first byte, and each value appears repeatedly.

The failure text has to grow with the new dimension. A message naming only the shape and the chunk size would be ambiguous once a shape is merged eight times, so `expectMerged` builds one description with the shape, the key width and the chunk size. The checks themselves stay as they are: the size, then the key and the id of each entry. A second helper runs given texts at all the widths, while the two new tests call `expectMerged` directly because their keys are built for one width.

The extra cost is small, since even at 256 offsets each merge has only nine entries and runs with four chunk sizes. I also keep the chunk buffer exactly `chunk` entries long for the width in hand, so the overwriting of a used chunk still covers the whole buffer. No change to the merger is needed: from its comparison and its codes I expect all the new cases to hold as it stands, and the tests pin that down for any later work on it.

@@ -13,28 +13,30 @@
 namespace tallix::index {
 namespace {
 
-// Wide enough that keys differ past the first eight bytes the merger
-// compares at a time.
-constexpr uint32_t kW = 12;
-constexpr uint32_t kE = kW + 4;
+// The key widths merged at. The merger compares eight bytes at a time and the
+// rest one by one: widths below, on and just past multiples of eight, and the
+// widest key an index can have.
+constexpr uint32_t kWidths[] = {1, 7, 8, 9, 12, 16, 17, kMaxKeyWidth};
 
 struct Item {
-  std::string key;  // kW bytes
+  std::string key;  // as many bytes as the merge's key width
   uint32_t id;      // stands for the record number
 };
 
-std::string key(const std::string& text) {
+// The text cut or space-filled to w bytes; ascending texts stay ascending.
+std::string key(const std::string& text, uint32_t w) {
   std::string k = text;
-  k.resize(kW, ' ');
+  k.resize(w, ' ');
   return k;
 }
 
 // Runs fed to the merger in chunks of `chunk` entries, each chunk in the one
 // buffer of its run, which is scribbled over before the next is put there:
 // the merger must not read a chunk once it has asked for the next.
-std::vector<Item> merge(const std::vector<std::vector<Item>>& runs, uint32_t chunk) {
+std::vector<Item> merge(const std::vector<std::vector<Item>>& runs, uint32_t chunk, uint32_t w) {
   const uint32_t r = static_cast<uint32_t>(runs.size());
-  std::vector<std::vector<uint8_t>> buf(r, std::vector<uint8_t>(chunk * kE));
+  const uint32_t e = w + 4;  // an entry: the key, then the id
+  std::vector<std::vector<uint8_t>> buf(r, std::vector<uint8_t>(chunk * e));
   std::vector<size_t> next(r, 0);
   auto fetch = [&](uint32_t run, uint32_t* count) -> const uint8_t* {
     std::vector<uint8_t>& b = buf[run];
@@ -43,15 +45,15 @@
     uint32_t n = 0;
     for (; n < chunk && next[run] < items.size(); ++n, ++next[run]) {
       const Item& it = items[next[run]];
-      std::memcpy(b.data() + n * kE, it.key.data(), kW);
-      put32(b.data() + n * kE + kW, it.id);
+      std::memcpy(b.data() + n * e, it.key.data(), w);
+      put32(b.data() + n * e + w, it.id);
     }
     *count = n;
     return b.data();
   };
   std::vector<Item> out;
-  Merger(r, fetch, kW).run([&](const uint8_t* ent) {
-    out.push_back(Item{std::string(reinterpret_cast<const char*>(ent), kW), get32(ent + kW)});
+  Merger(r, fetch, w).run([&](const uint8_t* ent) {
+    out.push_back(Item{std::string(reinterpret_cast<const char*>(ent), w), get32(ent + w)});
   });
   return out;
 }
@@ -68,26 +70,36 @@
 
 // Runs of keys given as text; ids count down across the runs, so that an
 // order by id would differ from the order by run.
-std::vector<std::vector<Item>> runsOf(const std::vector<std::vector<std::string>>& keys) {
+std::vector<std::vector<Item>> runsOf(const std::vector<std::vector<std::string>>& keys,
+                                      uint32_t w) {
   uint32_t id = 1000;
   std::vector<std::vector<Item>> runs;
   for (const auto& ks : keys) {
     runs.emplace_back();
-    for (const auto& k : ks) runs.back().push_back(Item{key(k), id--});
+    for (const auto& k : ks) runs.back().push_back(Item{key(k, w), id--});
   }
   return runs;
 }
 
-void expectMerged(const std::vector<std::vector<Item>>& runs, const std::string& shape) {
+void expectMerged(const std::vector<std::vector<std::string>>& keys, uint32_t w,
+                  const std::string& shape) {
+  const std::vector<std::vector<Item>> runs = runsOf(keys, w);
   const std::vector<Item> want = expected(runs);
   for (uint32_t chunk : {1u, 2u, 3u, 64u}) {
-    const std::vector<Item> got = merge(runs, chunk);
-    ASSERT_EQ(got.size(), want.size()) << shape << ", chunks of " << chunk;
+    const std::string where = shape + ", keys of " + std::to_string(w) + " bytes, chunks of " +
+                              std::to_string(chunk);
+    const std::vector<Item> got = merge(runs, chunk, w);
+    ASSERT_EQ(got.size(), want.size()) << where;
     for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i].key, want[i].key) << shape << ", chunks of " << chunk << ", entry " << i;
-      ASSERT_EQ(got[i].id, want[i].id) << shape << ", chunks of " << chunk << ", entry " << i;
+      ASSERT_EQ(got[i].key, want[i].key) << where << ", entry " << i;
+      ASSERT_EQ(got[i].id, want[i].id) << where << ", entry " << i;
     }
   }
+}
+
+void expectMergedAtEveryWidth(const std::vector<std::vector<std::string>>& keys,
+                              const std::string& shape) {
+  for (uint32_t w : kWidths) expectMerged(keys, w, shape);
 }
 
 TEST(Merger, MergesByKeyThenRunThenPlaceInRun) {
@@ -109,7 +121,7 @@
        {{far + "A", far + "B", far + "B"}, {far + "A", far + "B"}, {far, far + "A", far + "C"}}},
       {"blank keys", {{"", "", "a"}, {"", "a"}, {"", ""}}},
   };
-  for (const Shape& s : shapes) expectMerged(runsOf(s.runs), s.name);
+  for (const Shape& s : shapes) expectMergedAtEveryWidth(s.runs, s.name);
 }
 
 TEST(Merger, ManyRunsOfFewDistinctKeys) {
@@ -125,10 +137,44 @@
         for (char& c : k) c = static_cast<char>('a' + rng() % 3);
         run.push_back(k);
       }
-      std::sort(run.begin(), run.end(),
-                [](const std::string& a, const std::string& b) { return key(a) < key(b); });
+      // The letters are above the filling space: this order holds at any width.
+      std::sort(run.begin(), run.end());
     }
-    expectMerged(runsOf(keys), std::to_string(r) + " random runs");
+    expectMergedAtEveryWidth(keys, std::to_string(r) + " random runs");
+  }
+}
+
+TEST(Merger, AnyOffsetCanDecide) {
+  // At first the keys are equal up to `at`; once the low ones are passed on,
+  // the others tie there and only `last` differs, in its final byte.
+  for (uint32_t w : kWidths) {
+    const std::string mid(w, 'm');
+    std::string last = mid;
+    last.back() = 'n';
+    for (uint32_t at = 0; at < w; ++at) {
+      std::string low = mid, high = mid;
+      low[at] = 'a';
+      high[at] = 'z';
+      expectMerged({{low, last, high}, {low, mid}, {mid, last, high, high}}, w,
+                   "differing at offset " + std::to_string(at));
+    }
+  }
+}
+
+TEST(Merger, KeyBytesCompareUnsigned) {
+  // Neighbouring keys go to different runs, so that keys with the same first
+  // byte meet and the bytes after it decide; the last run holds every key.
+  for (uint32_t w : kWidths) {
+    std::vector<std::vector<std::string>> keys(4);
+    for (int first : {0x01, 0x7F, 0x80, 0xFF}) {
+      for (int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+        std::string k(w, static_cast<char>(fill));
+        k[0] = static_cast<char>(first);
+        keys[keys[3].size() % 3].push_back(k);
+        keys[3].push_back(k);
+      }
+    }
+    expectMerged(keys, w, "zero and high bytes");
   }
 }
 
